DrawEdge only looks right when the painter is fully opaque. With a translucent painter, for example one with its opacity set to one half to fade a button in, the corners of each ring come out stronger than the sides, and the top-right and bottom-left corners show a mixture of both ring colours. Edges on rectangles one pixel wide or high are too strong along their whole length.

Make the edge usable with a translucent painter: every ring pixel should get the same strength and a single ring colour. Edges drawn with an opaque painter must look exactly as they do today.

DrawRing paints a ring as four one-pixel fillRect calls, and each of them runs the full length of its side. The top row and the left column take the topLeft colour, then the bottom row and the right column take the bottomRight colour. Every corner pixel therefore belongs to two of these fills. With an opaque painter the second fill replaces the first, so the overlap does no harm and even decides which colour a corner gets.

With a translucent painter the second fill blends over the first instead of replacing it. Take a 10×4 rect at (0,0) and an opacity of 0.5. Pixel (5,0) is filled once and ends up half topLeft and half background. Pixel (0,0) is filled by both the top row and the left column, so it ends up 75 percent topLeft. If topLeft is white and the background is black, that is a channel value of about 191 in the corner against about 128 along the side, which is clearly visible as a dot.

The two mixed corners are worse. Pixel (9,0) first receives topLeft from the top row and then bottomRight from the right column, so at half opacity it holds a quarter topLeft, half bottomRight and a quarter background. Pixel (0,3) gets the same mixture from the left column and the bottom row. The ring is meant to have two colours, and here it shows a third one.

Opacity is set on the painter, and the painter belongs to the caller, so the drawing code has to cope with whatever it is given. The cleanest remedy is to make the four sides disjoint, so that each ring pixel is filled exactly once. Painter opacity then acts evenly on the whole ring, and DrawRing does not need to know that the painter is translucent at all.

I considered testing painter.opacity() and using disjoint sides only when it is below 1. That would leave two drawing paths to maintain and test, and it would miss composition modes, where filling a pixel twice can also differ from filling it once. Painting the edge into a temporary image and blending that image once would work too, but it costs an allocation per edge and has to deal with the painter's transform. Cutting the rectangles differently needs neither.

The cut has to preserve today's opaque picture, which means the bottomRight colour keeps the top-right and bottom-left corners. So the bottom side takes its full row, and the right side takes its column from the top down to just above that row. The top side stops one pixel before the right column, and the left side covers only the rows strictly between top and bottom. For the 10×4 rect this gives a bottom of 10 pixels, a right side of 3, a top of 9 and a left side of 2. That is 24 pixels, exactly the size of the ring, where the present fills touch 28. At half opacity, (0,0) is now half topLeft and (9,0) is half bottomRight, just like their neighbours on the sides.

Thin rectangles need separate care, because there opposite sides coincide. In a 1×5 rect the left and right columns are the same column, so today each pixel is filled at least twice, and the pixels at both ends three times. In a 1×1 rect all four fills hit the same pixel, which reaches 93.75 percent at half opacity. With an opaque painter such a rect ends up entirely in bottomRight, because those fills come last. I keep that result by giving the top and left sides an area only when the rect is more than one pixel in both directions. The bottom and right sides alone then cover the 1×5 rect with 1 and 4 pixels, and the 1×1 rect with the bottom pixel only.

This cut can leave a side with no pixels: the right side of a rect one row high, or the left side of a rect two rows high. A QRect built with height 0 reports isEmpty(), and so does a default-constructed one. A small FillSide helper skips empty sides, so DrawRing does not depend on how fillRect treats a rectangle without area.

DrawEdge itself needs no different logic. After drawing a ring it shrinks the rectangle by one pixel on each side, so the inner ring starts where the outer one ends, and the two share no pixel. A comment there should say so, because even strength across both rings now rests on that adjust call. The colour lookup through ShownColour stays as it is, and so does the order of the sides: top and left first, then bottom and right.

For existing callers nothing should change in appearance. The button face draws its edge around the full rect of its surface, probably with an opaque painter, and for that case each pixel receives the same final colour as before. One limit remains: under a rotated painter with antialiasing, abutting sides may blend slightly differently from overlapping ones at the joins. I expect no caller to do that, but it is worth checking.

A test should draw a raised edge at opacity 0.5 on a plain image and compare each corner with a pixel on the side that owns it: top-left with the top row, the other three with the bottom row or the right column. It should repeat this for rects of 1×5, 5×1, 1×1 and 2×2, where the 2×2 rect has one topLeft pixel and three bottomRight ones. Opaque comparisons for the same sizes would pin down that the corner colours have not moved.

@@ -2,7 +2,8 @@
  * Paints the button face. GradientFill blends two vertex colours across the rectangle they span.
  * DrawEdge draws up to two one-pixel rings, an outer one chosen from kOuterRings and an inner one
  * from kInnerRings. Each ring takes its colours from system colour numbers, looked up in the
- * palette through ShownColour.
+ * palette through ShownColour. A ring fills each of its pixels exactly once, so the edge keeps an
+ * even strength when the painter is translucent.
  */
 #include "gradientbutton/face_paint.h"
 
@@ -27,6 +28,14 @@
   int bottomRight;
 };
 
+// The pixels of a ring, split into sides that do not overlap. A side without pixels is empty.
+struct RingSides {
+  QRect top;
+  QRect left;
+  QRect bottom;
+  QRect right;
+};
+
 constexpr Ring kOuterRings[] = {
     {edge::RaisedOuter, syscolour::Light3D, syscolour::DarkShadow3D},
     {edge::SunkenOuter, syscolour::ButtonShadow, syscolour::ButtonHighlight},
@@ -45,15 +54,38 @@
   return nullptr;
 }
 
+// Splits the border pixels of rect, which is at least 1×1. The bottom and right sides own the
+// top-right and bottom-left corners; the top side owns the top-left one.
+RingSides SidesOf(const QRect& rect) {
+  RingSides sides;
+  // bottom() and right() are the last pixel row and column inside rect: a 10×4 rect at (0,0) has
+  // right 9 and bottom 3. Its bottom side has 10 pixels, its right side 3, its top side 9 and its
+  // left side 2, which makes the 24 pixels of the ring.
+  sides.bottom = QRect(rect.left(), rect.bottom(), rect.width(), 1);
+  sides.right = QRect(rect.right(), rect.top(), 1, rect.height() - 1);
+  // In a rect one pixel wide or high, the bottom and right sides already cover every pixel.
+  if (rect.width() > 1 && rect.height() > 1) {
+    sides.top = QRect(rect.left(), rect.top(), rect.width() - 1, 1);
+    sides.left = QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2);
+  }
+  return sides;
+}
+
+void FillSide(QPainter& painter, const QRect& side, const QColor& colour) {
+  if (side.isEmpty()) return;
+  painter.fillRect(side, colour);
+}
+
 void DrawRing(QPainter& painter, const QRect& rect, const Ring& ring, const QPalette& palette) {
   const QColor topLeft = ShownColour(SystemColour(ring.topLeft), palette);
   const QColor bottomRight = ShownColour(SystemColour(ring.bottomRight), palette);
-  // Each side is a one-pixel fillRect. bottom() and right() are the last pixel row and column
-  // inside rect: a 10×4 rect at (0,0) has right 9 and bottom 3.
-  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-  painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+  // Each side is a one-pixel-thick fill. A pixel filled twice would come out stronger than the
+  // others under a translucent painter, so the sides must not overlap.
+  const RingSides sides = SidesOf(rect);
+  FillSide(painter, sides.top, topLeft);
+  FillSide(painter, sides.left, topLeft);
+  FillSide(painter, sides.bottom, bottomRight);
+  FillSide(painter, sides.right, bottomRight);
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
     // shrink the next one.
     if (chosen == nullptr || ring.width() < 1 || ring.height() < 1) continue;
     DrawRing(painter, ring, *chosen, palette);
+    // The next ring starts just inside this one, so the two rings share no pixel either.
     ring.adjust(1, 1, -1, -1);
   }
 }
